The tests of the level 3 trace mostly ask whether a line stands anywhere in the log, and that log also holds earlier steps and earlier runs. A worker that announces its start twice, or a cache that reports being cleared but keeps its entries, passes today. The trace tests should judge each run or step by what it logged itself, in the right order. They should also show that a clean file is added to the cache again after a write and after a renewal of the definitions. The daemon stays as it is, and no present check gets weaker.

The log that these tests read is one file that grows. The fixture's log() returns that whole file, and logged() searches it for a text, so a positive answer means only that the text was written at some time since the file began. For a single event in a single run that is enough. For a trace, where the same few lines repeat for each event, it says little about when a line came or which step caused it.

The test that numbers the workers shows this most clearly. It starts the daemon twice, once with a working engine and once after script("fail vseInit\n"), and in both passes it looks for each worker's status with logged(). During the second pass the log most likely still holds the first run, because a log from before is kept. The two passes stay apart only because the status digit differs. The test cannot count anything per run, and it would not notice a worker that announces itself more than once.

Take a second run in which worker 3 logs "Thread 3 started, engine status: 1" and then "Thread 3 started, engine status: 0". Under the present lines all five searches for status 0 succeed and the pass is green. When only the second run's text is examined, " started, engine status: " occurs six times there. An expectation of exactly five therefore fails and prints that run's text.

The renewal test has a related gap. It sends SIGHUP, waits for "service_thread av database updated.", opens a fresh file and waits for "Thread 0 detected update request. Cache cleared". The second message is a claim about the cache, and nothing checks the claim. The only file opened in the test has never been in the cache, so it would be added whether the cache was cleared or not.

The trace itself offers the evidence. The ordered test already relies on "Thread 0 added: \"" followed by a cache hit for the same clean file. If I bring a file into the cache before the signal and open it again afterwards, a cleared cache must produce a new "added" line. A cache that kept its entries produces only hits. With such a faulty daemon the present test passes, while the new one waits for an "added" line that never comes and then fails, naming that text.

What all of this needs is a position in the log from which a check begins. I give the Log fixture a mark() that remembers the present length, and a trace() that returns what follows it. Without a mark, trace() is the whole log, so a test with a single run need not care. If the file ever becomes shorter than the mark, std::min keeps substr from throwing, and the result is an empty trace that fails the positive checks in the normal way.

I could instead empty the log between the steps with world().put(). I decide against that because the daemon may hold the file open while the test truncates it, and the test would then interfere with the file it observes. Remembering a length leaves the file alone and also keeps the full log available for the check that no "Thread 5 " line exists in either run.

The second need is order. TraceFollowsEachStepOfAWorker has its own loop over kInOrder, and each search starts one character past the previous match. That rule is right, because it makes the repeated "doing work" line count twice. I move the rule into traced(), which returns a testing::AssertionResult, so that a failure names the text that is missing from its place and prints the trace. The test then states its list directly, and the separate search for "doing work" after the wake message becomes a list of two texts.

While I do that, the last entry of the list can be more exact. It is only "Thread 0 cache erase " today, although the line just above waits for the erase of this very file. With the path and the newline in the list, the erase that follows the cache hit has to be the one that the write caused.

Two kinds of waiting are needed on top of traced(). Some lines arrive without any further action, such as the start of a worker or the database update, and expect_traced() polls for those with eventually(). A cache hit needs another open, so open_until_traced() opens the file on each round and expects 0 each time. Both finish with EXPECT_TRUE(traced(texts)) and not with the result of the polling, because only that carries the explanation. Both are non-fatal, so the renewal test continues after a missing update line where ASSERT_TRUE used to stop it, but it still fails.

The renewal test should not replace its single open of a fresh file by repeated opens, since one open is what must make the worker report the update. I keep that open and wait for the cleared message after it. The worker may write its "added" line for the fresh file a little later, and that line could be mistaken for the one I want from the old file. The test therefore waits for it as well before it sets the second mark. That makes the final search unambiguous, and it does not assume which of the two messages comes first.

The write case deserves its own test, because the ordered test ends with the erase and does not show its effect. I let a clean file reach a cache hit, set the mark, write the file and wait for its erase line. Then I open it until the erase is followed by an "added" line and a hit. I do not set another mark after the erase. The worker might already check the file when it is closed, and the "added" line would then fall before such a mark. Starting the order at the erase accepts both behaviours.

I leave the content of the quoted part after "added: \"" and the numbers in the new cache-hit texts out of the expectations. The existing list already pins "(1, 1000)" for its own situation, and I do not want to guess what the first number becomes after a renewal. A single worker, chosen with set_threads(1), keeps all cache lines under "Thread 0" and makes their sequence meaningful.

The count of five start messages rests on each worker announcing its engine status once per start. That is probably what the word "started" promises, and the present comment says that the workers are numbered 0 to 4. The mark has to be set before start(), because the workers may write these lines before start() returns. Beyond that, <algorithm> is needed for std::min, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -11,7 +12,50 @@
 namespace e2e {
 namespace {
 
-class Log : public E2eTest {};
+class Log : public E2eTest {
+ protected:
+  /// From now on trace() leaves out what the log already holds.
+  void mark() { mark_ = log().size(); }
+
+  /// What was logged since the last mark(); without one, the whole log.
+  std::string trace() const {
+    const std::string text = log();
+    return text.substr(std::min(mark_, text.size()));
+  }
+
+  /// Whether trace() holds the texts in this order. Each search starts one character past the
+  /// previous match, so a text that is named twice must be there twice.
+  testing::AssertionResult traced(const std::vector<std::string>& texts) const {
+    const std::string all = trace();
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      const size_t found = all.find(text, at);
+      if (found == std::string::npos) {
+        return testing::AssertionFailure() << "not in its place: " << text << "\n" << all;
+      }
+      at = found + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Expects the same soon.
+  void expect_traced(const std::vector<std::string>& texts) const {
+    (void)eventually([&] { return static_cast<bool>(traced(texts)); });
+    EXPECT_TRUE(traced(texts));
+  }
+
+  /// Expects the same soon, while a clean file is opened again and again.
+  void open_until_traced(const std::string& file, const std::vector<std::string>& texts) const {
+    (void)eventually([&] {
+      EXPECT_EQ(open_status(file), 0);
+      return static_cast<bool>(traced(texts));
+    });
+    EXPECT_TRUE(traced(texts));
+  }
+
+ private:
+  size_t mark_ = 0;
+};
 
 // The log path names a folder three levels deep. The daemon must make it with mode 0755, write
 // pelowatchd.log there with mode 0640, and write nothing under /var/log.
@@ -117,26 +161,30 @@
   })) << log();
   EXPECT_EQ(write_status(file, "clean\n"), 0);
   ASSERT_TRUE(eventually([&] { return logged("Thread 0 cache erase " + file + "\n"); })) << log();
-  // These lines must appear in this order. Each search starts one character past the previous
-  // match, so the repeated "doing work" line is found twice.
-  const char* const kInOrder[] = {"Thread 0 started, max cache entries: 1000\n",
-                                  "Thread 0 started, engine status: 1\n",
-                                  "Thread 0 doing work\n",
-                                  "Thread 0 avh_init 1\n",
-                                  "Thread 0 added: \"",
-                                  "Thread 0 doing work\n",
-                                  "Thread 0 cache hit (1, 1000) \"",
-                                  "Thread 0 cache erase "};
-  size_t at = 0;
-  const std::string text = log();
-  for (const char* line : kInOrder) {
-    const size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-    at = found + 1;
-  }
+  EXPECT_TRUE(traced({"Thread 0 started, max cache entries: 1000\n",
+                      "Thread 0 started, engine status: 1\n",
+                      "Thread 0 doing work\n",
+                      "Thread 0 avh_init 1\n",
+                      "Thread 0 added: \"",
+                      "Thread 0 doing work\n",
+                      "Thread 0 cache hit (1, 1000) \"",
+                      "Thread 0 cache erase " + file + "\n"}));
   // A "doing work" line must follow the wake message.
-  const size_t woken = text.find("Thread 0 detected reload request\n");
-  EXPECT_NE(text.find("Thread 0 doing work\n", woken), std::string::npos) << text;
+  EXPECT_TRUE(traced({"Thread 0 detected reload request\n", "Thread 0 doing work\n"}));
+}
+
+// A write takes a clean file out of the cache; opening it afterwards adds it again.
+TEST_F(Log, TraceShowsAWrittenFileAddedToTheCacheAgain) {
+  const std::string file = put_clean("file");
+  const std::string erased = "Thread 0 cache erase " + file + "\n";
+  set_threads(1);
+  set("Loglevel", "3");
+  start();
+  open_until_traced(file, {"Thread 0 added: \"", "Thread 0 cache hit ("});
+  mark();
+  EXPECT_EQ(write_status(file, "clean\n"), 0);
+  expect_traced({erased});
+  open_until_traced(file, {erased, "Thread 0 added: \"", "Thread 0 cache hit ("});
 }
 
 TEST_F(Log, TraceNumbersTheWorkersFromZeroAndSaysWhoHasAHandle) {
@@ -144,15 +192,18 @@
   set("Loglevel", "3");
   // First pass: the engine starts normally and status 1 is expected. Second pass: script("fail
   // vseInit") runs before the start and status 0 is expected. Workers are numbered 0 to 4, and no
-  // Thread 5 line may appear.
+  // Thread 5 line may appear. Each pass looks at what its own run logs.
   for (const char* status : {"1", "0"}) {
+    mark();
     start();
     for (int number = 0; number < 5; ++number) {
       const std::string started = "Thread " + std::to_string(number) + " started, engine status: ";
-      EXPECT_TRUE(eventually([&] { return logged(started + status + "\n"); })) << started;
+      expect_traced({started + status + "\n"});
     }
     EXPECT_EQ(open_status(file), 0);
-    EXPECT_TRUE(eventually([&] { return logged(std::string(" avh_init ") + status + "\n"); }));
+    expect_traced({std::string(" avh_init ") + status + "\n"});
+    // Five workers, each of which says it once: none with the other status.
+    EXPECT_EQ(count_of(trace(), " started, engine status: "), 5U) << trace();
     EXPECT_FALSE(logged("Thread 5 "));
     stop();
     script("fail vseInit\n");
@@ -160,18 +211,24 @@
 }
 
 // SIGHUP with staged definitions makes the service thread log an update. The worker's next open
-// must log the update request and the cleared cache.
+// must log the update request and the cleared cache. A file that was in the cache before must then
+// be added again.
 TEST_F(Log, TraceTellsOfARenewal) {
+  const std::string file = put_clean("file");
   stage_definitions();
   set_threads(1);
   set("Loglevel", "3");
   start();
+  open_until_traced(file, {"Thread 0 added: \"", "Thread 0 cache hit ("});
+  mark();
   daemon().signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return logged("service_thread av database updated.\n"); }));
-  EXPECT_EQ(open_status(put_clean("file")), 0);
-  EXPECT_TRUE(eventually([&] {
-    return logged("Thread 0 detected update request. Cache cleared\n");
-  })) << log();
+  expect_traced({"service_thread av database updated.\n"});
+  EXPECT_EQ(open_status(put_clean("new")), 0);
+  expect_traced({"Thread 0 detected update request. Cache cleared\n"});
+  // The new file's own line must be out of the way before the old file is opened.
+  expect_traced({"Thread 0 added: \""});
+  mark();
+  open_until_traced(file, {"Thread 0 added: \"", "Thread 0 cache hit ("});
 }
 
 }  // namespace
